The tab test and the number tests that print at a known column of row 1 each write out the same steps: fill a row, move back, print, then work out the expected cells and the cursor by hand. The copies have drifted. Some fill only 30 or 40 cells and compare one cell behind the output, and the free-format test prints over a blank row. The float table's type also sits outside its only test. Each of these checks should be stated once and cover the whole row, so that stray drawing fails and a new case needs just its input and expected text.

These tests all ask one question: when something is printed from a known column, which cells change and where does the cursor end up? The tab loop, the free-format loop, the two "####" loops and the tally-line test each answer it with their own copy of the steps. The copies are similar enough that a reader has to compare them to learn whether a difference means anything.

The differences are mostly accidental. The tab loop fills 80 cells with Q and compares the whole of row 1. The "####" loops fill 30 cells with x and compare the field plus one cell. The tally-line test fills 40 cells and compares 39. The free-format loop fills nothing and expects one more blank after the number.

The free-format case is the weakest. A cell that holds a blank looks the same whether the output left it alone or drew a blank over it. The extra `" "` behind `number.text` therefore says little about where the output stops, and the cursor check has to carry that. With an x in every cell, a drawn blank and an untouched cell differ.

The "####" loops have that contrast, but they look at only one cell behind the field. If a formatted print damaged a cell further along the row, `TextAt(1, 1, length + 1)` would not include it. Comparing all 80 cells costs no extra code once the comparison lives in one place.

I put the sequence into one function, `ExpectWritten`, next to `ExpectCursor`. It takes the start column, the printing call and the text that should appear. It fills row 1 with x, moves to the column, runs the call, compares `TextRow(1)` and checks the cursor. The expected row is the x cells before the column, the written text, and x cells up to column 80. The expected cursor column is the start column plus the length of the text.

The start column has to be a parameter because the tab cases begin at 1, 8, 9, 50 and 73, and the fit check begins at 77. A function fixed to column 1 would serve the number tables but leave the tab arithmetic where it is, and that is the hardest expression of the group to read. With the column passed in, the tab test only has to say that it writes `tab.to - tab.from` blanks.

The printing call is passed as a `std::function<void()>`. `ErrorOf` already takes its call that way, so a lambda at the call site looks familiar. A template parameter would also work, but it gains nothing in a test. Passing only a string for `PrintText` would be too narrow, since `PrintNumber` and both overloads of `PrintFormatted` need the same check. Because the type is now named here, I include `<functional>` directly instead of relying on `test_support.h` to bring it in.

I also considered turning the tables into parameterised tests. That would give each value its own test name, but it would need a fixture class and an instantiation per table, and the common steps would still need a home. The tables read well as they are; only their loop bodies are repetitive.

Take `PrintNumber(53)` in the free-format loop. Today the row starts blank, the loop compares columns 1 to 5 with `" 53 "` plus a blank, and it expects the cursor at column 5. With the shared function the row starts as 80 x, the expected row is `" 53 "` followed by 76 x, and the cursor is still expected at column 5. The sign, blank or minus, and the trailing blank now have to be drawn over an x in every case of the table.

The tab from column 73 exercises the upper edge. The present code expects 72 Q, 8 blanks, no Q behind them and the cursor at column 81. The shared function computes `behind` as 73 + 8, which is 81, so `81 - behind` is 0 and the tail is an empty string. The result is the same with x in place of Q. The fill letter carries no meaning in either version, because it only has to differ from a blank and from the output under test.

The fit check at column 77 meets the same edge with four characters: 77 + 4 is 81, so the cursor waits behind the full row. That check moves from row 4 to row 1. The row itself is not what it tests, as the comment above it speaks only of the columns left. The preceding half expects `" 53 "` on row 2 and has finished by then, so refilling row 1 disturbs nothing. The new form also expects the 76 cells before column 77 to keep their x.

A shared function has one cost: a failing expectation reports a line inside the function, not the table row. The loops currently stream the value into the comparison, though not into the cursor check. I put a `SCOPED_TRACE` with the input at the top of each loop body, so both expectations name the tab column or the number that failed. The fit check and the tally line call the function once outside a loop, so the failing test and the compared row are enough to locate them.

`FloatField` moves into the float test as a local `Case`, the form the integer test uses for its table. It is a type at namespace level with one table behind it. With the loop bodies now alike, a separate name would suggest a difference that does not exist beyond `float` against `int32_t`. The values and expected texts in the table stay as they are, including the comments on the half cases.

These changes should weaken no check. Each cell compared today is still compared, and each cursor position is still expected, with the fit check's moved to row 1. What should be pinned down is that output covers exactly its own cells: every written blank replaces an x, and every x on either side survives. For `-999.4f`, for instance, the present loop sees `"-999x"` in columns 1 to 5, while the new comparison sees `"-999"` and all 76 x behind it. The longest table text, `"%100000002004087734272"`, has 22 characters, so the tables stay well inside the row. A text that runs past column 80 does not suit this function, and wrapping output needs its own expectations.

@@ -4,6 +4,7 @@
 // formats, and the font and code page the text is drawn in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "headless/headless_host.h"
@@ -28,6 +29,19 @@
     const TextCursor cursor = CursorPosition();
     EXPECT_EQ(cursor.row, row);
     EXPECT_EQ(cursor.column, column);
+}
+
+// Prints from the given column of row 1, over a row full of x, and expects
+// exactly the written text there: its blanks are drawn like any character,
+// the x on both sides stay, and the cursor stands right behind the text.
+void ExpectWritten(int16_t column, const std::function<void()>& print, const std::string& written) {
+    MoveCursor(1, 1);
+    PrintText(std::string(80, 'x'), false);
+    MoveCursor(1, column);
+    print();
+    const int behind = column + static_cast<int>(written.size());
+    EXPECT_EQ(TextRow(1), std::string(column - 1, 'x') + written + std::string(81 - behind, 'x'));
+    ExpectCursor(1, behind);
 }
 
 const std::string kBlankRow(80, ' ');
@@ -181,15 +195,9 @@
         int to;
     };
     for (const Case& tab : {Case{1, 9}, Case{8, 9}, Case{9, 17}, Case{50, 57}, Case{73, 81}}) {
-        // Given a row of Q, a tab from the column blanks up to the tab column
-        MoveCursor(1, 1);
-        PrintText(std::string(80, 'Q'), false);
-        MoveCursor(1, tab.from);
-        PrintText("\t", false);
-        ExpectCursor(1, tab.to);
-        const std::string expected = std::string(tab.from - 1, 'Q') + std::string(tab.to - tab.from, ' ') +
-                                     std::string(81 - tab.to, 'Q');
-        EXPECT_EQ(TextRow(1), expected) << tab.from;
+        // A tab from the column writes blanks up to the tab column
+        SCOPED_TRACE(tab.from);
+        ExpectWritten(tab.from, [] { PrintText("\t", false); }, std::string(tab.to - tab.from, ' '));
     }
     // Behind a full row the tab starts the next row and goes on to column 9
     MoveCursor(3, 1);
@@ -298,11 +306,8 @@
         {-32768, "-32768 "}, {100000, " 100000 "}, {-2147483647 - 1, "-2147483648 "},
     };
     for (const Case& number : cases) {
-        MoveCursor(1, 1);
-        PrintNumber(number.number);
-        const int length = static_cast<int>(number.text.size());
-        EXPECT_EQ(TextAt(1, 1, length + 1), number.text + " ") << number.number;
-        ExpectCursor(1, 1 + length);
+        SCOPED_TRACE(number.number);
+        ExpectWritten(1, [&] { PrintNumber(number.number); }, number.text);
     }
 }
 
@@ -313,19 +318,15 @@
     EXPECT_EQ(TextAt(1, 78, 80), "   ");
     EXPECT_EQ(TextAt(2, 1, 4), " 53 ");
     // column 77 leaves 4: it fits and the cursor waits behind the row
-    MoveCursor(4, 77);
-    PrintNumber(53);
-    EXPECT_EQ(TextAt(4, 77, 80), " 53 ");
-    ExpectCursor(4, 81);
-}
-
-struct FloatField {
-    float value;
-    std::string text;
-};
+    ExpectWritten(77, [] { PrintNumber(53); }, " 53 ");
+}
 
 TEST_F(Text, FormattedFloatRoundsHalfAwayFromZeroOnTheExactValue) {
-    const FloatField cases[] = {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const Case cases[] = {
         {12.5f, "  13"},
         {12.49f, "  12"},
         {0.4f, "   0"},
@@ -339,14 +340,9 @@
         {0.49999997f, "   0"},              // the float just below 0.5: adding 0.5 in float would give 1
         {1e20f, "%100000002004087734272"},  // the float's exact whole value
     };
-    for (const FloatField& field : cases) {
-        MoveCursor(1, 1);
-        PrintText(std::string(30, 'x'), false);
-        MoveCursor(1, 1);
-        PrintFormatted("####", field.value);
-        const int length = static_cast<int>(field.text.size());
-        EXPECT_EQ(TextAt(1, 1, length + 1), field.text + "x") << field.value;
-        ExpectCursor(1, 1 + length);
+    for (const Case& field : cases) {
+        SCOPED_TRACE(field.value);
+        ExpectWritten(1, [&] { PrintFormatted("####", field.value); }, field.text);
     }
 }
 
@@ -359,25 +355,15 @@
         {-5, "  -5"}, {-999, "-999"}, {-1000, "%-1000"}, {10000, "%10000"}, {0, "   0"}, {9999, "9999"},
     };
     for (const Case& field : cases) {
-        MoveCursor(1, 1);
-        PrintText(std::string(30, 'x'), false);
-        MoveCursor(1, 1);
-        PrintFormatted("####", field.value);
-        const int length = static_cast<int>(field.text.size());
-        EXPECT_EQ(TextAt(1, 1, length + 1), field.text + "x") << field.value;
-        ExpectCursor(1, 1 + length);
+        SCOPED_TRACE(field.value);
+        ExpectWritten(1, [&] { PrintFormatted("####", field.value); }, field.text);
     }
 }
 
 TEST_F(Text, FormattedTextAroundTheFieldIsWrittenAsItStands) {
     // Given the tally line: 23 characters, a field of 5, 10 characters; 38 in all
     const std::string format = " Ben\x94tigte Gesamtzeit: ##### Sekunden ";
-    MoveCursor(1, 1);
-    PrintText(std::string(40, 'x'), false);
-    MoveCursor(1, 1);
-    PrintFormatted(format, 88);
-    EXPECT_EQ(TextAt(1, 1, 39), " Ben\x94tigte Gesamtzeit:    88 Sekunden x");
-    ExpectCursor(1, 39);
+    ExpectWritten(1, [&] { PrintFormatted(format, 88); }, " Ben\x94tigte Gesamtzeit:    88 Sekunden ");
 }
 
 TEST_F(Text, FormattedOutputHasNoFitCheckButWrapsAndScrolls) {
